The head-portrait fuzz target mostly checks sizes. A count passes if the file could hold that many offsets, and an entry's bytes pass if they would fit in the file. A reader that returns the wrong entry, starts at the wrong place or returns nothing for a good entry therefore goes unnoticed. For each input, the count, and the bytes of every entry the target asks for, should have to match what the input's own offsets give under the documented rules. The seeds should also include an entry with no picture and an entry that would start inside the offset table.

The target calls HeadPortraitCount and then HeadPortraitBytes for num from -1 up to std::min(count, 8), and it judges the answers by limits. A count is accepted when it is 0, or when it is positive and at most (size - 4) / 4. An entry's bytes are accepted when they are empty, or when num is at least 0 and below the count and picture.size() + HeadPortraitEntryHeader + 8 does not exceed the input size. Nothing relates the answer to the offsets that stand in the input, so a reader can be wrong in many ways and still stay inside these limits.

Take an input of 64 bytes whose count is 2 and whose end offsets are 36 and 64. The table ends at 12, so entry 1 runs from 36 to 64, and its picture is the 16 bytes from 48 on. If the reader forgot to skip the 12 leading bytes, it would return 28 bytes. The present limit computes 28 + 12 + 8 = 48, which is not more than 64, so the target accepts that answer. It also accepts an empty answer for entry 1, and it accepts a reported count of 0 or 3, because (64 - 4) / 4 is 15. With an exact comparison, all four answers abort, and only a count of 2 and those 16 bytes pass.

The header of the reader states the rules precisely enough to compute the right answer separately. The count is 0 when it cannot be read or needs more offsets than the file has room for. An entry needs a start after the offset table and start + 12 <= end <= file size, and otherwise its bytes are empty. I write these rules as two small functions over the input's QByteArray, ExpectedCount and ExpectedBytes, and compare the reader's answers with theirs. Apart from the header's constant HeadPortraitEntryHeader, they use only the byte array and qFromLittleEndian, so they share none of the reader's functions and would not repeat a mistake made there.

One alternative is to compare only the seeds with the pictures they were built from. That would cover the whole archives, but not the mutated inputs, where odd offsets turn up and where a fuzz target earns its keep. Another is to tighten the existing limits one at a time, but every limit would still leave some wrong answers acceptable. The exact comparison is about as short and settles the question for each entry that the loop asks for.

The arithmetic needs some care. Offsets are int32 values from untrusted input, so Int32At returns qint64, and adding 12 to a start near the int32 maximum cannot overflow. ExpectedBytes reads the table only after num is known to be below ExpectedCount, which guarantees that both offsets lie inside the input. A negative count gives 0, which agrees with the present check that aborts on a count below 0. Comparing two QByteArray values treats null and empty as equal, so it does not matter which of the two the reader returns for a bad entry.

Two rules deserve seeds of their own, both made from the archive of three portraits, whose table ends at 16. In the first, entry 0 ends at 28, which is exactly 16 + 12. The entry is valid but its picture is empty, and entry 1 then starts at 28, so its picture begins at 40. In the second, entry 0 ends at 4, so entry 1 would start inside the table and must give nothing. A reader without the table rule would return bytes from 16 on for entry 1, and since entry 2 still follows it, the present size limit would let that through.

I keep the existing limit checks. They follow from the exact comparison, but they do not depend on the expected values, so they still guard against a slip in ExpectedCount or ExpectedBytes. The range of the loop and the limit on decoded pictures also stay as they are. The comment at the top of the file should mention the new requirement.

What has to be pinned down is that all the seeds, old and new, run without an abort against the reader as it stands. The reader's implementation probably follows its header to the letter. If the target aborts on some input, the first thing to check is whether the header or the implementation is the one that is wrong. It is also worth breaking the reader locally, for instance by dropping the 12-byte skip, to confirm that the whole-archive seed aborts at once.

@@ -1,7 +1,9 @@
 // libFuzzer target for the head-portrait archive reader: the count, the bytes
 // of every entry and their picture, whatever the offsets say. The count may
 // never claim more offsets than the file holds, an entry never reaches past the
-// file, and a decoded picture stays within the portrait limit.
+// file, and a decoded picture stays within the portrait limit. The count and the
+// bytes must also be exactly those that the input's own offsets give by the
+// rules in headportraits.h, worked out here without the reader.
 //
 // The seeds are written by our own fixture code at start-up: a whole archive of
 // three small PNG portraits, the same with one entry in another picture format,
@@ -23,6 +25,35 @@
 
 namespace {
 
+// The int32 at pos; the caller has made sure that it lies inside the input.
+qint64 Int32At(const QByteArray &bytes, qint64 pos)
+{
+    return qFromLittleEndian<int32_t>(bytes.constData() + pos);
+}
+
+// The count the reader has to give: 0 when the input cannot hold its offsets.
+int ExpectedCount(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    const qint64 count = Int32At(bytes, 0);
+    return count > 0 && count <= (bytes.size() - 4) / 4 ? int(count) : 0;
+}
+
+// The picture bytes the reader has to give for entry num; empty for a bad entry.
+QByteArray ExpectedBytes(const QByteArray &bytes, int num)
+{
+    const int count = ExpectedCount(bytes);
+    if (num < 0 || num >= count)
+        return {};
+    const qint64 table = 4 + 4 * qint64(count);
+    const qint64 start = num == 0 ? table : Int32At(bytes, 4 * qint64(num));
+    const qint64 end = Int32At(bytes, 4 + 4 * qint64(num));
+    if (start < table || start + HeadPortraitEntryHeader > end || end > bytes.size())
+        return {};
+    return bytes.mid(start + HeadPortraitEntryHeader, end - start - HeadPortraitEntryHeader);
+}
+
 std::vector<QByteArray> Seeds()
 {
     const QByteArray a = picfix::SolidPng(3, 2, qRgb(200, 30, 30));
@@ -40,7 +71,12 @@
     qToLittleEndian<int32_t>(8, falling.data() + 8); // entry 1 ends before it starts
     QByteArray past = whole;
     qToLittleEndian<int32_t>(int32_t(whole.size() + 40), past.data() + 12);
-    return {whole, picfix::MakeHeadPortraitArchive({bmp, a}), falling, past, whole.left(20)};
+    QByteArray bare = whole;
+    qToLittleEndian<int32_t>(16 + HeadPortraitEntryHeader, bare.data() + 4); // entry 0 has no picture
+    QByteArray early = whole;
+    qToLittleEndian<int32_t>(4, early.data() + 4); // entry 1 starts inside the table
+    return {whole, picfix::MakeHeadPortraitArchive({bmp, a}), falling, past, whole.left(20),
+            bare, early};
 }
 
 } // namespace
@@ -78,6 +114,8 @@
     const int count = HeadPortraitCount(archive);
     if (count < 0 || (count > 0 && qint64(count) > (qint64(size) - 4) / 4))
         std::abort();
+    if (count != ExpectedCount(bytes))
+        std::abort();
     // Every entry of a small table, and entries the count does not have.
     for (int num = -1; num <= std::min(count, 8); ++num) {
         const QByteArray picture = HeadPortraitBytes(archive, num);
@@ -85,6 +123,8 @@
             std::abort();
         if (picture.size() + HeadPortraitEntryHeader + 8 > qsizetype(size) && !picture.isEmpty())
             std::abort();
+        if (picture != ExpectedBytes(bytes, num))
+            std::abort();
         const QImage image = DecodeHeadPortrait(picture);
         if (!image.isNull() && qint64(image.width()) * image.height() > (qint64(1) << 22))
             std::abort();
